Between two `flip_pass` calls of one flip phase, remembered decisions are trusted on a promise: positions stay put and only `flip_pass` changes rows. If a caller breaks it, nothing is reported and stale decisions can shape the mesh.

I want an opt-in check, switched on when `VELMOR_FLIP_CHECK` is set to something other than empty or `0` as a phase begins. A later call in that phase should then stop with status 4 and name what changed since the previous call: the triangle count, a row, a triangle corner's position, `np`, `--dev-rim`, `--dev-in` or `--area-grow`. Without the variable, results stay the same.

A flip phase is opened by `flip_phase_begin`, which today does nothing but set `phase_open` and `phase_fresh`. From then on `flip_pass` may reuse what an earlier call of the phase decided. The `verdicts` records in `flip_ws` hold those decisions, together with the stamps `s0` and `s1` of the two faces at the time.

The stamps count flips made by the sweep itself, so they say nothing about a change made by anybody else. The declaration in the header puts that burden on the caller: until the next phase or `flip_release`, positions do not move and rows change only by `flip_pass`. The present code takes this on trust and has no way to notice a breach that leaves the triangle count unchanged.

The consequence is unpleasant to debug. Suppose vertex 7 sits at (0, 0, 0) during one call, and the caller lifts it to (0, 0, 0.5) before the next call of the same phase. Today the second call starts its sweep without comment, and an edge refused earlier can stay refused on the strength of geometry that no longer exists. The result is still a valid-looking mesh, only not the one the tests would have chosen.

I want a mode that turns this into an immediate stop with a useful message. The mode belongs here because only this code knows what its remembered decisions rest on: the rows, the coordinates of their corners, `np`, and the three parameters `dev_rim`, `dev_in` and `area_grow`. The first two parameters are the deviation tolerances, `np` probably selects between them, and `area_grow` bounds the area.

The first alternative is to let the sweep repair itself, forgetting the decisions of any triangle that changed. That would hide the caller's mistake, and it would make every run pay for the comparison. The contract is sound and worth keeping for speed, so I prefer a check that a developer asks for while working on the calling code, and that costs an ordinary run almost nothing.

The second alternative is to recompute each remembered decision and compare the outcome. That would only catch a breach that happens to change a result, and it would compare floating-point results from two places in the code, which can differ in the last bit if the compiler contracts them differently. Comparing the inputs byte for byte has neither weakness, so the check keeps plain copies of rows and coordinates. A copy also beats a hash, because the message can then give both the former and the present value.

The switch is an environment variable, `VELMOR_FLIP_CHECK`. A command-line option would need a new field in `params` and a change to the option table, which is out of proportion for a developer's aid. Unset, empty and exactly `0` all mean off, and any other value means on. `flip_phase_begin` reads it once per phase, so one phase is either checked throughout or not at all. Otherwise a variable set halfway through could ask for a comparison with copies that were never taken.

The order inside `flip_pass` matters. The comparison comes right after `nt` is known and before the table is prepared, so a breach stops the call before it touches the mesh. It runs only when the phase is open, the check is on and `phase_fresh` is false. The first call of a phase therefore compares nothing, since no decision of that phase exists yet. The copies are taken just before `return flips`, after the sweep's own flips, so those never count as foreign changes.

Within the comparison, the triangle count goes first, because the copied rows are only as long as the previous count. If the count differs, the check stops there and never reads past the copy. Next come `np` and the three parameters, then each row, and then the corners of that row. A row is compared before its corners, so by the time a corner is looked up its index is known to be the one copied, and the copied coordinates cover it as long as the stores were consistent when the copy was made.

Only corners of cap triangles are compared. A vertex that no triangle uses cannot influence a flip, so moving one is not reported, and neither is appending new vertices that no row refers to. Comparison by bytes also behaves well for NaN: an untouched NaN coordinate equals itself and raises no alarm. The one oddity is that a coordinate going from 0 to -0 is reported, which I accept, since something did write to it.

With the variable set to `1`, the example ends in the second call with status 4 and a message that names vertex 7, the first triangle found using it, and the change from (0, 0, 0) to (0, 0, 0.5). As a second example, let triangle 4 hold (5, 6, 9) when one call returns, and let a caller reverse it to (5, 9, 6). Today the next call accepts the row as it finds it. Under the check it stops and prints both rows for triangle 4. If the rows, those corners and the settings are all as the previous call left them, the call proceeds as usual.

The messages go through `die`, in the French wording the program uses for its failures. The header documents status 2 for bad input, output or command lines and status 3 for memory, so I take 4 for a fault of the program itself. It still has to be checked that no other part of the program already gives 4 a different meaning.

The copies live in `flip_ws` beside the other per-phase arrays. `xrealloc` resizes them at the end of each checked call, with room for one extra element so that an empty mesh never asks for zero bytes. `flip_release` frees them and clears the pointers, so a later phase can start over. The cost of the mode is one more copy of rows and positions plus a linear pass per call, and with the variable unset there is only a `getenv` per phase and two flag tests per call.

Tests should pin down both sides. With the variable unset or `0`, a phase of several calls must give the same flips and refusals as before, and with `1` the same phase must give those results too when nobody interferes. Then each kind of breach deserves a case in a child process that expects status 4: a moved corner, a rewritten row, a different triangle count, a different `np` and a changed parameter. Two more cases should pass without a stop: moving an unused vertex, and moving a corner after a new `flip_phase_begin`.

@@ -1,6 +1,10 @@
 // Quality flips of the cap: one sweep over the edges, replacing the shared
 // diagonal of two triangles by the other one when that raises the smallest
 // angle of the pair without growing its area or moving the surface much.
+//
+// With VELMOR_FLIP_CHECK set in the environment (neither empty nor 0) each
+// flip phase checks its contract: a call that finds rows, corners or settings
+// changed since the previous call of the phase ends the process, status 4.
 #include "velmor.h"
 
 #include <cmath>
@@ -67,6 +71,13 @@
         int32_t refused; // 1: counted as a deviation refusal
     }* verdicts;         // 3 per triangle, by side of its row
     int64_t verdict_cap; // triangles
+    // What the decisions of the phase rest on, as its last call left it; kept
+    // only while check is set. The triangle count then is phase_nt.
+    bool check;
+    int32_t* kept_tri;   // 3 per triangle
+    double* kept_xyz;    // 3 per vertex
+    int32_t kept_np;
+    double kept_par[3];  // dev_rim, dev_in, area_grow
 } flip_ws;
 
 static edgetab* flip_table(int64_t k)
@@ -85,8 +96,66 @@
     return t;
 }
 
+// True when the environment asks for the contract check of the flip phases.
+static bool check_wanted()
+{
+    const char* v = getenv("VELMOR_FLIP_CHECK");
+    return v && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Copies what the next call of the phase must find unchanged.
+static void phase_keep(const verts* vs, const tris* ts, int32_t np)
+{
+    const size_t rows = (size_t)ts->n * 3, coords = (size_t)vs->n * 3;
+    flip_ws.kept_tri = (int32_t*)xrealloc(flip_ws.kept_tri, (rows + 1) * sizeof(int32_t));
+    flip_ws.kept_xyz = (double*)xrealloc(flip_ws.kept_xyz, (coords + 1) * sizeof(double));
+    memcpy(flip_ws.kept_tri, ts->tri, rows * sizeof(int32_t));
+    memcpy(flip_ws.kept_xyz, vs->xyz, coords * sizeof(double));
+    flip_ws.kept_np = np;
+    flip_ws.kept_par[0] = g_par.dev_rim;
+    flip_ws.kept_par[1] = g_par.dev_in;
+    flip_ws.kept_par[2] = g_par.area_grow;
+}
+
+// Compares with the copies, byte for byte so that a NaN equals itself; the
+// first difference ends the process with status 4, a fault of the program.
+static void phase_check(const verts* vs, const tris* ts, int32_t np)
+{
+    // First the count: the copied rows are only that long.
+    if (ts->n != flip_ws.phase_nt)
+        die(4, "phase de bascule : %lld triangles au lieu de %lld\n", (long long)ts->n,
+            (long long)flip_ws.phase_nt);
+    if (np != flip_ws.kept_np)
+        die(4, "phase de bascule : np passe de %d a %d\n", flip_ws.kept_np, np);
+    static const char* const name[3] = {"--dev-rim", "--dev-in", "--area-grow"};
+    const double now[3] = {g_par.dev_rim, g_par.dev_in, g_par.area_grow};
+    for (int k = 0; k < 3; k++)
+        if (memcmp(&now[k], &flip_ws.kept_par[k], sizeof(double)) != 0)
+            die(4, "phase de bascule : %s passe de %.17g a %.17g\n", name[k],
+                flip_ws.kept_par[k], now[k]);
+
+    for (int64_t i = 0; i < ts->n; i++) {
+        const int32_t* row = ts->tri + 3 * i;
+        const int32_t* was = flip_ws.kept_tri + 3 * i;
+        if (memcmp(row, was, 3 * sizeof(int32_t)) != 0)
+            die(4, "phase de bascule : triangle %lld : (%d, %d, %d) devient (%d, %d, %d)\n",
+                (long long)i, was[0], was[1], was[2], row[0], row[1], row[2]);
+        // Same row, so its corners lie within the copied positions.
+        for (int s = 0; s < 3; s++) {
+            const double *x = at(vs->xyz, row[s]), *w = at(flip_ws.kept_xyz, row[s]);
+            if (memcmp(x, w, 3 * sizeof(double)) != 0)
+                die(4,
+                    "phase de bascule : sommet %d (triangle %lld) : "
+                    "(%.17g, %.17g, %.17g) devient (%.17g, %.17g, %.17g)\n",
+                    row[s], (long long)i, w[0], w[1], w[2], x[0], x[1], x[2]);
+        }
+    }
+}
+
 void flip_phase_begin()
 {
+    // Read here only, so that a phase is checked throughout or not at all.
+    flip_ws.check = check_wanted();
     flip_ws.phase_open = true;
     flip_ws.phase_fresh = true;
 }
@@ -101,6 +170,10 @@
     flip_ws.cache = nullptr;
     flip_ws.stamp = nullptr;
     flip_ws.verdicts = nullptr;
+    free(flip_ws.kept_tri);
+    free(flip_ws.kept_xyz);
+    flip_ws.kept_tri = nullptr;
+    flip_ws.kept_xyz = nullptr;
     flip_ws.cache_cap = flip_ws.verdict_cap = 0;
     flip_ws.phase_open = false;
 }
@@ -121,6 +194,9 @@
     const double* xyz = vs->xyz;
     int32_t* tri = ts->tri;
     const int64_t nt = ts->n;
+
+    // The first call of a phase has no earlier decision to reuse.
+    if (flip_ws.phase_open && flip_ws.check && !flip_ws.phase_fresh) phase_check(vs, ts, np);
 
     edgetab& tab = *flip_table(3 * nt);
     // The inserts land all over the slot array: ask for the home slots of a
@@ -289,5 +365,7 @@
         ne->data[LIVE] = 1;
         flips++;
     }
+    // After the sweep: its own flips are no breach of the contract.
+    if (remember && flip_ws.check) phase_keep(vs, ts, np);
     return flips;
 }
